The tests for records carried inside messages leave several members at their defaults. The run identifier a sender may choose for a shown dialog, the mark that a time-out pressed the button, and a workflow's completion time, completion reason and early button press are never given a value. If one of them were lost between encoding and decoding, these tests would still pass.

Please cover these members with values set, and cover the run identifier, the time-out mark and the completion members when they are absent. Completion times given as text should be covered too. Existing checks should stay as strict as they are.

The round-trip checks compare a decoded message with the one that was encoded. That comparison is only as strong as the values put in. If a member holds its default on both sides, a codec that drops it still gives an equal result. So I look for members of the carried records that these tests never set, and I give each one a value that differs from its default.

The first is `runID` on `ShowRequest`. The header describes it as the identifier a sender asks the run to have, so that a caller can ask for the run again after the daemon restarts. Losing it would be quiet, because the daemon then picks an identifier of its own. In the fixture loop the request has a dialog, a `wait` flag and an environment, but no run identifier. An encoder that omitted `runID` would therefore still satisfy the equality at the end of the loop.

I keep that equality as it is and add a second pass in the same loop body, rather than setting `runID` at the top. Setting it at the top would replace the case without an identifier, and I want both. `request` already holds its own copy of `show`, so assigning `show.runID` afterwards does not disturb the first check. The second pass looks for the `runID` text in the bytes and then compares the decoded value with `named`.

The lenient-reading test gets the matching decode cases. Its first request is a dialog with only a title, `wait` false and an empty environment, and I now state that its `runID` is empty. A second request adds an upper-case UUID under `runID` and must hand back exactly that text. I use a UUID and not a short word because the header describes the identifier in that form, and a reader that checked the form would still accept it.

The second member is `timedOut` on `RunResult`. The header says a time-out may press the dialog's time-out button, and that the result then reports the button like a person's press. For such a result the flag is the only thing that separates the two cases. I add a small helper, `timedOutPress`, with outcome `button`, button `later` and `timedOut` true. A separate helper is better than a flag on the shared answered result, because a deferral and a button press are different outcomes and the existing expectations should keep their input.

I choose the outcome `button` deliberately, and not `timeout`. With `timeout`, a reader could reasonably derive the flag from the outcome, and a check on the flag would then prove little. With `button` nothing else in the record hints at the time-out. Take the helper's result through an encoder that forgets the flag: it decodes with `timedOut` false and differs from the original, so the new equality fails. The present checks around that place compare only `result`, which does not come from this helper.

The absent form matters as well, since a writer may not send the member. I decode a literal result with outcome `button`, button `later` and exit code 2 but no `timedOut`, and I expect the flag to be false. I check the round trip in both the agent and the daemon envelope, as the neighbouring lines already do for the answered result. The search for the encoded text needs only one of them, because the equality covers the other.

The third group is `completedAt`, `completionReason` and `buttonSatisfiedAt` on `WorkflowState`. They describe how a workflow ended, so I give them a test of their own with the status `completed`. Adding another row to the existing status test would be awkward: `patchRow` runs from the patch workflow to the end of the bytes, so a later row would leak into its absence checks. The new test also puts the time-out press into `lastResult`, which covers the flag in its nested position.

`WorkflowState` states that absent optional members are never written, not even as null. The existing status test already checks that the patch row has neither `maxDeferrals` nor `deadline`. I extend that to the three completion members with a short loop that names the member in its failure text. A null written by mistake would decode to the same empty value, so the equality could not catch it. Only looking at the text does.

Dates need care in the values. I give `completedAt` the value 788918400.5 and `buttonSatisfiedAt` the value 788918399.25. Both fractions are exact in binary, so searching for their text and comparing the decoded dates does not depend on rounding. The press comes before the completion, which matches a button that had to wait for its condition. The extension attribute for this state is simply `completed`, because the header gives the used and limit form only to the deferred status.

The state reader is also documented to accept a date as text. I swap the number in the encoded bytes for `2026-01-01T01:00:00.5+01:00`, which is the same instant, and expect the whole response to be equal. With month 13 instead, decoding must fail with a message ending in `.completedAt: Invalid date 2026-13-01T00:00:00Z`. I check only the end of the message, because the front depends on how the status envelope names its rows, and that is not what this test is about. The swap relies on the numeric text being present, so I assert its position first.

No production code has to change, since the headers already declare these members and describe this behaviour. I leave wrong types for `runID` out: the headers describe strict primitive reads, but they do not say how this message treats such a value, and I would rather not pin a guess. What remains pinned is that each of these members arrives when it is sent, and that the absent forms stay absent or read as their defaults.

@@ -61,6 +61,14 @@
         // The envelope is lower camel case, the dialog keeps its document keys.
         EXPECT_NE(bytes.find(R"("dialog":{"ID":)"), std::string::npos) << bytes;
         EXPECT_EQ(XPCCodec::decode<DaemonRequest>(bytes), request);
+
+        // The same dialog again, under a run identifier the sender chose.
+        show.runID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+        const DaemonRequest named = DaemonRequest::Show{show};
+        const std::string namedBytes = XPCCodec::encode(named);
+        EXPECT_NE(namedBytes.find(R"("runID":"6F9619FF-8B86-D011-B42D-00C04FC964FF")"), std::string::npos)
+            << namedBytes;
+        EXPECT_EQ(XPCCodec::decode<DaemonRequest>(namedBytes), named);
     }
 }
 
@@ -75,6 +83,12 @@
     EXPECT_TRUE(dialog.id.starts_with("cli-")) << dialog.id;
     EXPECT_EQ(dialog.priority, Priority::normal);
     EXPECT_EQ(dialog.title, LocalizedText("Hi"));
+    // The run identifier is optional: none when left out, the sender's own text when given.
+    EXPECT_FALSE(request.as<DaemonRequest::Show>()->request.runID);
+    const DaemonRequest named = XPCCodec::decode<DaemonRequest>(
+        R"({"show":{"_0":{"dialog":{"Title":"Hi"},"wait":false,"environment":{},)"
+        R"("runID":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}}})");
+    EXPECT_EQ(named.as<DaemonRequest::Show>()->request.runID, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
     // What the dialog reader refuses, the message refuses, at the dialog's path.
     const std::string failure = decodeFailure<DaemonRequest>(
@@ -183,6 +197,20 @@
     return result;
 }
 
+// A result whose time-out pressed the dialog's time-out button. It reports the button like a
+// person's press, so timedOut alone tells the two apart.
+RunResult timedOutPress() {
+    RunResult result;
+    result.runID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    result.dialogID = "os-update";
+    result.button = "later";
+    result.outcome = RunOutcome::button;
+    result.respondedAt = Date{788918399.25};
+    result.exitCode = rawValue(ExitCode::secondary);
+    result.timedOut = true;
+    return result;
+}
+
 // Dates are encoded as plain seconds since the reference date, with fractions kept (788918412.25).
 // The daemon and agent envelopes must both carry the same record.
 TEST(CarriedRecords, RunResultsTravelWithDatesAsSecondsSince2001) {
@@ -197,6 +225,19 @@
               DaemonResponse{DaemonResponse::Result{result}});
     EXPECT_EQ(XPCCodec::decode<AgentResponse>(XPCCodec::encode(AgentResponse{AgentResponse::Result{result}})),
               AgentResponse{AgentResponse::Result{result}});
+
+    // A press made by the time-out keeps its mark in both envelopes.
+    const RunResult press = timedOutPress();
+    const std::string pressBytes = XPCCodec::encode(AgentResponse{AgentResponse::Result{press}});
+    EXPECT_NE(pressBytes.find(R"("timedOut":true)"), std::string::npos) << pressBytes;
+    EXPECT_EQ(XPCCodec::decode<AgentResponse>(pressBytes), AgentResponse{AgentResponse::Result{press}});
+    EXPECT_EQ(XPCCodec::decode<DaemonResponse>(XPCCodec::encode(DaemonResponse{DaemonResponse::Result{press}})),
+              DaemonResponse{DaemonResponse::Result{press}});
+    // Without the mark, a press counts as a person's.
+    const AgentResponse unmarked = XPCCodec::decode<AgentResponse>(
+        R"({"result":{"_0":{"runID":"R","dialogID":"d","fields":{},"outcome":"button","button":"later",)"
+        R"("exitCode":2}}})");
+    EXPECT_FALSE(unmarked.as<AgentResponse::Result>()->result.timedOut);
 
     // A result as an older writer might send it: a text date, no optionals.
     const AgentResponse read = XPCCodec::decode<AgentResponse>(
@@ -271,6 +312,9 @@
     const std::string patchRow = bytes.substr(bytes.find(R"("workflowID":"patch")"));
     EXPECT_EQ(patchRow.find("maxDeferrals"), std::string::npos) << patchRow;
     EXPECT_EQ(patchRow.find("deadline"), std::string::npos) << patchRow;
+    // A state that has not finished says nothing of when or why, not even null.
+    for (const char* member : {"completedAt", "completionReason", "buttonSatisfiedAt"})
+        EXPECT_EQ(patchRow.find(member), std::string::npos) << member << " in " << patchRow;
     EXPECT_EQ(XPCCodec::decode<DaemonResponse>(bytes), response);
 
     // Every row must name its extension attribute.
@@ -281,6 +325,42 @@
     ASSERT_NE(at, std::string::npos) << withoutAttribute;
     withoutAttribute.erase(at, std::string_view(R"(,"extensionAttribute":"pending")").size());
     EXPECT_NE(decodeFailure<DaemonResponse>(withoutAttribute), "(decoded)") << withoutAttribute;
+}
+
+// The members that tell how a workflow finished: when and why it completed, and when a completing
+// button was pressed ahead of its condition.
+TEST(CarriedRecords, AFinishedWorkflowKeepsWhenAndWhyItCompleted) {
+    WorkflowState state("os-update", 3);
+    state.status = WorkflowStatus::completed;
+    state.runs = 1;
+    state.lastRunAt = Date{788918399.25};
+    state.buttonSatisfiedAt = Date{788918399.25};
+    state.completedAt = Date{788918400.5};
+    state.completionReason = "condition met";
+    state.lastResult = timedOutPress();
+    const std::vector<WorkflowStatusInfo> rows = {
+        WorkflowStatusInfo{"os-update", true, state, 0, std::nullopt, std::nullopt,
+                           state.extensionAttributeValue(std::nullopt)},
+    };
+    const DaemonResponse response = DaemonResponse::Status{rows};
+    const std::string bytes = XPCCodec::encode(response);
+    EXPECT_NE(bytes.find(R"("buttonSatisfiedAt":788918399.25)"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(R"("completionReason":"condition met")"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(R"("extensionAttribute":"completed")"), std::string::npos) << bytes;
+    EXPECT_EQ(XPCCodec::decode<DaemonResponse>(bytes), response);
+
+    // The completion time may also come as text: the same instant reads equal, a bad one is refused.
+    const std::string completed = R"("completedAt":788918400.5)";
+    const std::size_t at = bytes.find(completed);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    auto withCompletedAt = [&](const std::string& date) {
+        std::string json = bytes;
+        json.replace(at, completed.size(), R"("completedAt":)" + date);
+        return json;
+    };
+    EXPECT_EQ(XPCCodec::decode<DaemonResponse>(withCompletedAt(R"("2026-01-01T01:00:00.5+01:00")")), response);
+    const std::string failure = decodeFailure<DaemonResponse>(withCompletedAt(R"("2026-13-01T00:00:00Z")"));
+    EXPECT_TRUE(failure.ends_with(".completedAt: Invalid date 2026-13-01T00:00:00Z")) << failure;
 }
 
 TEST(CarriedRecords, DatesGivenAsTextReadThroughTheFlexibleForms) {
